ConvertToQuadratic replaces a curve with a straight line as soon as one of its scaled points reaches 16384 units, although such coordinates still fit the 16-bit output. Large glyphs lose their round shapes without warning. Keep these curves curved; direct CubicToQuadraticControls calls must answer as before.

CubicToQuadraticControls starts with a range test: if any of the four points has an x or y of magnitude 16384 or more, it returns an empty list. ConvertToQuadratic calls it for each piece of a cubic node and then collects the piece's end point as on-curve, so an empty list leaves only the chord. That is right for a cubic without a bend, but wrong for a bent one that is merely large. The output points are int16_t, so coordinates up to 32767 are legitimate, and the overflow flag has no reason to be set for them. The curve is therefore flattened silently.

Take a cubic whose scaled points are (0, 0), (0, 16384), (4096, 24576) and (12288, 24576). At 16384 units per em the scale factor is 8, so these come from ordinary design coordinates such as 2048 and 3072. Today the second point fails the range test and the result is a straight line to (12288, 24576). Without that test, the end tangents, one vertical and one horizontal, cross at (0, 24576). That single control reproduces the curve exactly.

I cannot simply delete the limit, because a direct call with a point at 16384 is expected to return an empty list. Instead I move the fitting into a file-local CurveControls that takes a Cubic and has no range test. The public function keeps the test and then delegates to it, while ConvertToQuadratic uses CurveControls directly. Shifting each piece towards the origin before the call would be smaller, but a piece spanning 16384 units or more would still be flattened. The arithmetic is in double, so larger coordinates pose no difficulty.

Pieces below the limit go through the same fitting steps and keep their controls. One visible consequence remains: a fitted control that itself falls outside the 16-bit range now reaches collect, which probably sets overflow where a chord was emitted before. That matches the flag's meaning. A test should pin the example above, with its one off-curve point and no overflow, alongside the empty answer of the direct call.

@@ -116,19 +116,17 @@
     return int16_t(v);
 }
 
-}  // namespace
-
-std::vector<QPointD> CubicToQuadraticControls(QPointD p0, QPointD p1, QPointD p2, QPointD p3) {
-    const Cubic c{p0, p1, p2, p3};
+// Off-curve controls that replace c, however large its coordinates are; empty when c has
+// no bend.
+std::vector<QPointD> CurveControls(const Cubic& c) {
+    const auto& [p0, p1, p2, p3] = c;
     QPointD d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
     QPointD e = d2 - d1, g = d3 - d2 - e;
     double a = g.y * e.x - e.y * g.x;
     double b = d1.y * g.x - d1.x * g.y;
     double cc = e.y * d1.x - e.x * d1.y;
 
-    // 1. Out of range or without any bend: a straight line.
-    for (QPointD p : {p0, p1, p2, p3})
-        if (std::fabs(p.x) >= 16384 || std::fabs(p.y) >= 16384) return {};
+    // 1. Without any bend: a straight line.
     if (a == 0 && b == 0 && cc == 0) return {};
 
     // 2. One quadratic through the crossing of the end tangents.
@@ -153,6 +151,15 @@
         if (!ctrl.empty()) return ctrl;
     }
     return {};  // not reached: n = 10 always answers
+}
+
+}  // namespace
+
+std::vector<QPointD> CubicToQuadraticControls(QPointD p0, QPointD p1, QPointD p2, QPointD p3) {
+    // Out of range: a straight line.
+    for (QPointD p : {p0, p1, p2, p3})
+        if (std::fabs(p.x) >= 16384 || std::fabs(p.y) >= 16384) return {};
+    return CurveControls(Cubic{p0, p1, p2, p3});
 }
 
 QuadraticGlyph ConvertToQuadratic(const GlyphOutline& source, int unitsPerEm) {
@@ -210,7 +217,7 @@
                     Cubic piece = Stretch(whole, from, to);
                     piece.p0 = last;
                     piece.p3 = to < 1 ? Rounded(piece.p3) : end;
-                    for (QPointD q : CubicToQuadraticControls(piece.p0, piece.p1, piece.p2, piece.p3))
+                    for (QPointD q : CurveControls(piece))
                         collect(q.x, q.y, false);
                     collect(piece.p3.x, piece.p3.y, true);
                     last = piece.p3;
